The loader tests check text by comparing string positions: a prefix check is spelled as `rfind(..., 0)` equal to `0u`, and presence or absence as `find` against `std::string::npos`. A reader must work out each time whether `EXPECT_EQ` means present or absent, and a failure reports bare offsets. Make every such check state directly what it expects, without changing what passes or fails.

The tests ask three kinds of question about text: does it begin with something, does it contain something, or does it lack something. Today all three are written as arithmetic on positions. `EXPECT_EQ(text.rfind("libcurl could not be loaded: ", 0), 0u)` is a prefix check. `EXPECT_NE(..., std::string::npos)` means the substring is there, while `EXPECT_EQ(..., std::string::npos)` means it is not. The last pair is the easiest to misread, because the macro that sounds positive asserts absence. In the `ldd` checks both forms sit on adjacent lines, one for `libc.so` and one for `libcurl`.

I want the macro to carry the meaning: `EXPECT_TRUE` for what must hold and `EXPECT_FALSE` for what must not. Two small predicates, `StartsWith` and `Contains`, are enough for that. A `starts_with` member on the string would be shorter for the prefix, but it needs C++20, and I have not confirmed that the build uses it, so `compare` on the leading characters is the safe choice. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would cover containment, but it is wordier at each check and leaves the prefix case unsolved. Both predicates take `const std::string&`, so the literals and the `const char* lib` loop variable convert without extra code.

Take a message such as "libcurl could not be loaded: libox-test-absent.so.4: not found". Now, `rfind` with position 0 returns 0 and the check passes; `StartsWith` compares the first 29 characters, finds them equal and returns true. For "cannot open libox-test-absent.so.4", `rfind` returns `npos`, so the failure prints a huge integer against 0. With the predicate, `StartsWith` returns false and the failure names the expression and its expected value. In both versions the streamed `text` follows, so the actual message is still there to read.

The short-text case deserves a look, because `MessageOf` returns an empty string for a null error. `compare(0, prefix.size(), prefix)` is valid on an empty string, since position 0 is not past its end and the count is clamped. The result is non-zero, so `StartsWith` returns false instead of throwing, and the check fails just as the `rfind` form does. `Contains` keeps the same `find` call and comparison with `npos`, so its answer cannot differ from the present one.

The absence checks need the most care, because swapping the polarity there would turn them into the opposite assertion. If `ldd.out` listed `libcurl.so.4`, `find` would return an offset and `EXPECT_EQ` with `npos` would fail; `Contains` would return true and `EXPECT_FALSE` would fail as well. The same mapping applies to the library loop and to the loader's output in `run.err`. The `OX_LIBM_AT_START` exception and the sanitizer guard stay as they are, and so does every streamed message. The existing tests already exercise both predicates, so they need no tests of their own.

@@ -12,20 +12,30 @@
 namespace base::http {
 namespace {
 
+// Named text checks, so that a test states what it expects of a message or
+// of a program's output rather than comparing string positions.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(CurlLibrary, MissingLibraryIsAReadableError) {
   auto lib = CurlLibrary::Open("libox-test-absent.so.4");
   ASSERT_FALSE(lib.ok());
   const std::string text = MessageOf(lib.error());
-  EXPECT_EQ(text.rfind("libcurl could not be loaded: ", 0), 0u) << text;
-  EXPECT_NE(text.find("libox-test-absent.so.4"), std::string::npos) << text;
+  EXPECT_TRUE(StartsWith(text, "libcurl could not be loaded: ")) << text;
+  EXPECT_TRUE(Contains(text, "libox-test-absent.so.4")) << text;
 }
 
 TEST(CurlLibrary, LibraryWithoutCurlFunctionsIsRefused) {
   auto lib = CurlLibrary::Open("libz.so.1");
   ASSERT_FALSE(lib.ok());
   const std::string text = MessageOf(lib.error());
-  EXPECT_EQ(text.rfind("libcurl could not be loaded: ", 0), 0u) << text;
-  EXPECT_NE(text.find("curl_global_init"), std::string::npos) << text;
+  EXPECT_TRUE(StartsWith(text, "libcurl could not be loaded: ")) << text;
+  EXPECT_TRUE(Contains(text, "curl_global_init")) << text;
 }
 
 TEST(CurlLibrary, SystemLibraryLoadsOnce) {
@@ -40,14 +50,14 @@
 TEST(CurlLibrary, OxCliNeitherLinksNorLoadsLibcurlAtStart) {
   const auto ldd = testsupport::RunProcess({OX_LDD_PATH, OX_CLI_FILE});
   ASSERT_EQ(ldd.exit_status, 0) << ldd.err;
-  EXPECT_NE(ldd.out.find("libc.so"), std::string::npos) << ldd.out;
-  EXPECT_EQ(ldd.out.find("libcurl"), std::string::npos) << ldd.out;
+  EXPECT_TRUE(Contains(ldd.out, "libc.so")) << ldd.out;
+  EXPECT_FALSE(Contains(ldd.out, "libcurl")) << ldd.out;
 #ifndef __SANITIZE_ADDRESS__
   // Every library loaded at start costs start-up time; the release build
   // needs the C library alone (libstdc++, libgcc and libm are linked in).
   for (const char* lib : {"libstdc++", "libgcc_s", "libm.so", "libz", "libre2"}) {
     if (OX_LIBM_AT_START && std::string(lib) == "libm.so") continue;
-    EXPECT_EQ(ldd.out.find(lib), std::string::npos) << lib << " in\n" << ldd.out;
+    EXPECT_FALSE(Contains(ldd.out, lib)) << lib << " in\n" << ldd.out;
   }
 #endif
 
@@ -60,8 +70,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const auto run = testsupport::RunProcess(argv, options);
     EXPECT_EQ(run.exit_status, 0) << args.front() << ": " << run.err;
-    EXPECT_NE(run.err.find("libc.so"), std::string::npos) << args.front();
-    EXPECT_EQ(run.err.find("libcurl"), std::string::npos) << args.front();
+    EXPECT_TRUE(Contains(run.err, "libc.so")) << args.front();
+    EXPECT_FALSE(Contains(run.err, "libcurl")) << args.front();
   }
 }
 
